The save-dialog tests cannot tell whether a refused save altered the existing document, because the refused saves write the same text the file already holds. Make such a change visible after each refusal. Also check that a shorter text fully replaces a longer one, and that a name leading out of the chosen folder creates nothing in that folder or the one above it.

The fixture's `Save` helper always writes the literal "text" with a length of 4. By the time the refusal checks run, Plan.mwd has just been confirmed to hold "text". The three refused saves then go through the same helper, and the last line compares the file with "text" again. If `SaveFileSafely` reported `dupFNErr` but had already swapped the new file in, that comparison would still pass. The error code is really checked, but the claim in the comment that the file is not replaced is hardly checked at all.

The remedy is to let a caller choose what the helper writes. I add a trailing `text` parameter that defaults to "text", so calls that pass only a reply, or a reply and `writerThrows`, keep their meaning. Putting the text second would read better where `writerThrows` is false, but it would force a change on every call that passes `true` in that position. Another option is to rewrite Plan.mwd with different contents before the refusals. That would expose an overwrite too, but it could not say which refusal caused it unless the helper's text also varied. The length passed to `Write` now comes from the string, cast to `SInt32`, which is the same type as the literal 4.

With distinct texts, take the save to the taken name. Suppose the code replaced the file and then threw `dupFNErr`. Under the present lines the file holds "text" either way and the test passes. Under the new lines the file would hold "taken", and the read straight after that refusal fails. The unanswered reply writes "unanswered" and gets its own read as well, so a failure points at the refusal that caused it. The reply whose name is a path is followed by the listing and read that already close the test.

The same parameter allows a replacement that is shorter than what it replaces. With a fixed text, two successful saves always have equal length, so leftover bytes from an earlier save cannot show. Saving "new" over "text" must read back as exactly "new"; an overwrite in place without truncation would give "newt".

The path case has a blind spot of its own. "../Plan.mwd" relative to the scratch folder points into /tmp, while `Listing()` only looks inside the scratch folder, so a stray file there goes unnoticed. I therefore repeat the case from a subfolder called Inner with the name "../Escape.mwd", so that an escaped file would land in the scratch folder itself. The expected code stays `bdNamErr`, as for the existing path name. The scratch folder must then list exactly "Inner Plan.mwd", and Inner must be empty, which also rules out a leftover temporary file in either folder. This case comes last because the new folder changes what `Listing()` returns.

@@ -49,11 +49,13 @@
 
 class NavigationReply : public ScratchFolder {
 protected:
-    // Saves "text" through the reply; the writer throws when told to.
-    void Save(const NavReplyRecord& reply, bool writerThrows = false) {
+    // Saves the text through the reply; the writer throws, once the text is
+    // written, when told to.
+    void Save(const NavReplyRecord& reply, bool writerThrows = false,
+              const std::string& text = "text") {
         SaveFileSafely save(reply, FileType::MerrowDocument());
         VantPlatform::OpenFileHandle handle(save.GetNewFile(), fsRdWrPerm);
-        handle.Write("text", 4);
+        handle.Write(text.data(), static_cast<SInt32>(text.size()));
         if (writerThrows) {
             throw std::runtime_error("writer failed");
         }
@@ -103,11 +105,26 @@
 
     // A name taken although the user agreed to no replacement is not
     // replaced; nor is a reply without a choice, or a name that is a path.
-    EXPECT_EQ(CodeOf([&] { Save(Reply(mFolder, "Plan.mwd").mReply); }), dupFNErr);
+    // Each refused save brings a text of its own, which must not reach the
+    // file.
+    EXPECT_EQ(CodeOf([&] { Save(Reply(mFolder, "Plan.mwd").mReply, false, "taken"); }), dupFNErr);
+    EXPECT_EQ(Read(PathOf("Plan.mwd")), "text");
     Reply unanswered(mFolder, "Plan.mwd", true);
     unanswered.mReply.validRecord = false;
-    EXPECT_EQ(CodeOf([&] { Save(unanswered.mReply); }), paramErr);
-    EXPECT_EQ(CodeOf([&] { Save(Reply(mFolder, "../Plan.mwd").mReply); }), bdNamErr);
+    EXPECT_EQ(CodeOf([&] { Save(unanswered.mReply, false, "unanswered"); }), paramErr);
+    EXPECT_EQ(Read(PathOf("Plan.mwd")), "text");
+    EXPECT_EQ(CodeOf([&] { Save(Reply(mFolder, "../Plan.mwd").mReply, false, "path"); }), bdNamErr);
     EXPECT_EQ(Listing(), "Plan.mwd");
     EXPECT_EQ(Read(PathOf("Plan.mwd")), "text");
+
+    // A shorter text leaves no tail of the longer one it replaces.
+    Save(Reply(mFolder, "Plan.mwd", true).mReply, false, "new");
+    EXPECT_EQ(Read(PathOf("Plan.mwd")), "new");
+
+    // A name that leads out of an inner folder leaves nothing in either.
+    const std::filesystem::path inner = PathOf("Inner");
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(CodeOf([&] { Save(Reply(inner, "../Escape.mwd").mReply, false, "path"); }), bdNamErr);
+    EXPECT_EQ(Listing(), "Inner Plan.mwd");
+    EXPECT_EQ(Listing(inner), "");
 }
